The client list in guided setup is slow to work through from the keyboard. Every row has an Edit, a Test and a Remove button, and there is no way to go straight to the next client. Up and Down on a row's button should move to the same button of the client above or below, scrolling as needed, and stay put at either end of the list. When the focused client's record changes and its row is replaced, for example after a test, focus should stay on that client's same button. Arrow scrolling should keep working when the list itself has focus.

The list in ClientsStep gets its rows from the make hook, which returns a CompanionClientRow with three callbacks: edit, test and remove. Besides the client's record, that is all the step gives a row today. Nothing in the constructor deals with keys, so keyboard use is whatever Qt gives a plain QPushButton.

For a QPushButton, Qt treats Down like Tab and Up like Shift+Tab. Take three clients A, B and C with focus on A's Test button. Down now goes to A's Remove, and B's Test is three presses away. In a long list, checking one client after another costs three presses for each, although what the user means is simply "the same thing, next client".

The second half of the need is in sync. The comment above setClients says that a row is made anew only when what it shows changed, so focus survives the periodic refresh. The other case is the one that matters after a press. No update hook is given, so a changed record gets a new row, and sync does nothing about focus afterwards. Say the client with id c2 has focus on Test and its authState goes from "unknown" to another value. Its old row is replaced, and the focused button goes with it. Where focus lands then is up to Qt, probably a neighbouring control. Row-wise movement is of little use if the first Test press loses the user's position, so I treat both as one feature.

For the keys I considered an event filter on each row's buttons. The trouble is that reveal can scroll far enough for the list to drop the very row whose button is handling the key, and a filter owned by that row would go with it. Two QShortcut objects owned by the list avoid that, because they outlive any row. With the WidgetWithChildrenShortcut context they act only while the list or something inside it has focus, so the arrow keys elsewhere in the step are unaffected.

That context includes the list itself, which is a QAbstractScrollArea and scrolls on Up and Down when it holds focus. A shortcut would swallow those presses. moveFocus therefore checks whether one of the row buttons has focus, and if none has, it triggers a single step on the vertical scroll bar, which is what the scroll area does with these keys anyway.

To move, the code has to know which client a focused button belongs to. ClientRowList::rows returns the existing widgets in order, but only those near the view, so a position in rows is not a position in clients. I store the client's id on the row as a dynamic property in the make hook. focusPlace then finds the row that contains the focused button and returns the row, the id and the button's index. Every row is built by the same class, so a button index means the same action in each of them.

The new position comes from list.clients(), not from the widgets, because the next client may have no row yet. reveal scrolls to it and returns its row, and focusButton puts focus on the button with the same index. With A, B and C, Down from A's Test computes target 1 and lands on B's Test. Up from A gives -1 and Down from C gives 3, which equals clients.size(), and both return without doing anything. Staying put seems better to me than wrapping around, because a held key then stops at the end.

For the refresh, sync has to read the focus before it touches the list, since setVisible(false) and setClients can both move it. After setClients, keepFocus first checks whether the old row is still among rows. If it is, the record did not change and nothing needs doing, so ordinary refreshes leave focus and scroll position alone. The row is held in a QPointer, so a deleted row reads as null and cannot be confused with a new widget at the same address.

If the row was replaced, keepFocus looks for the client's new row among those that exist and focuses the button without scrolling. I do not call reveal unconditionally here: records can change without the user doing anything, and a user who has scrolled a little past the focused row should not be pulled back each time. Only when the client has no row near the view, for instance because a new label sorted it far away, does reveal bring it in. In the c2 example, the index for Test is 1, the new row for c2 is found by its property, and its button 1 gets focus.

If the client was removed, no row carries its id and reveal returns null for an unknown id. focusButton ignores a null row, so focus stays wherever Qt has put it. I prefer that to choosing the same button in a neighbouring row: after Remove, a second press of Space would then remove another client. When the last client goes, the list is hidden and the same path applies.

I read the focus through window()->focusWidget() and not through the application's focus widget. It still names the right button while another window is active, which is probably the case when a client editor is open or the user has switched apps as a result arrives. Setting focus in an inactive window only records it for later and does not activate the window. If focus is in a different part of the same window, focusPlace returns an empty place and keepFocus does nothing. The first sync in the constructor takes that path too.

The visible change for existing users is that Up and Down no longer step from button to button within a row. Tab, Shift+Tab, Left and Right still do that. The row's actions, the footer and the enabled states do not depend on any of this.

A test should show the step in an active window with three clients and check that Down from the first Test button reaches the second, that Up returns, and that both ends hold. It should repeat this with enough clients to exceed the height of 640, so that the target row has to be revealed. A further case should change one client's authState while its Test button has focus and expect the new row's Test button to hold it. Finally, a refresh with equal records should keep both the same button object and the scroll value.

@@ -2,7 +2,8 @@
  * Shows the clients the model knows, with buttons to add, edit, test and remove them and a footer
  * to move between steps. The constructor builds the widgets once; sync then fills them from the
  * model, again after each connected model signal and on an appearance change. Presses go the other
- * way, into the model, and what they change appears here when sync next runs.
+ * way, into the model, and what they change appears here when sync next runs. Up and Down walk the
+ * list by client, and the keyboard focus stays with its client when sync replaces the row.
  */
 #include "macos/onboarding/clients_step.h"
 
@@ -18,9 +19,15 @@
 #include "macos/onboarding/onboarding_texts.h"
 #include "macos/onboarding/step_components.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace vc::macos::onboarding {
 
@@ -34,6 +41,65 @@
 using components::TextStyle;
 using components::TextTone;
 using components::vstack;
+
+namespace {
+
+// Holds, on each row, the id of its client: the list returns rows without saying whose they are.
+constexpr char kClientIdProperty[] = "clientId";
+
+// The row button with the keyboard focus; the row is null when no row has it.
+struct FocusPlace {
+  QPointer<QWidget> row;
+  QString clientId;
+  qsizetype button = -1;
+};
+
+FocusPlace focusPlace(const ClientRowList& list) {
+  auto* focused = qobject_cast<QPushButton*>(list.window()->focusWidget());
+  const QList<QWidget*> rows = list.rows();
+  for (QWidget* row : rows) {
+    const qsizetype button = row->findChildren<QPushButton*>().indexOf(focused);
+    if (button >= 0) return {row, row->property(kClientIdProperty).toString(), button};
+  }
+  return {};
+}
+
+void focusButton(QWidget* row, qsizetype button, Qt::FocusReason reason) {
+  if (row == nullptr) return;
+  if (QPushButton* target = row->findChildren<QPushButton*>().value(button)) target->setFocus(reason);
+}
+
+// Focuses the same button in the client's new row when the row that had the focus was replaced.
+// Scrolls only when the client has no row near the view; a removed client is left alone.
+void keepFocus(ClientRowList& list, const FocusPlace& before) {
+  const QList<QWidget*> rows = list.rows();
+  if (before.clientId.isEmpty() || (before.row && rows.contains(before.row.data()))) return;
+  const auto shown = std::find_if(rows.cbegin(), rows.cend(), [&before](const QWidget* row) {
+    return row->property(kClientIdProperty).toString() == before.clientId;
+  });
+  focusButton(shown == rows.cend() ? list.reveal(before.clientId) : *shown, before.button, Qt::OtherFocusReason);
+}
+
+// Moves the focus to the same button of the client above (-1) or below (1); stays at the ends.
+void moveFocus(ClientRowList& list, int step) {
+  const FocusPlace place = focusPlace(list);
+  if (!place.row) {
+    // The list itself has the focus: the arrow scrolls it, as in any scroll area.
+    list.verticalScrollBar()->triggerAction(step < 0 ? QScrollBar::SliderSingleStepSub
+                                                     : QScrollBar::SliderSingleStepAdd);
+    return;
+  }
+  const QList<model::ClientConfig>& clients = list.clients();
+  const auto current = std::find_if(clients.cbegin(), clients.cend(), [&place](const model::ClientConfig& client) {
+    return client.id == place.clientId;
+  });
+  const qsizetype target = (current - clients.cbegin()) + step;
+  if (target < 0 || target >= clients.size()) return;
+  focusButton(list.reveal(clients.at(target).id), place.button,
+              step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
 
 ClientsStep::ClientsStep(app::CompanionAppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -72,13 +138,22 @@
              // Each action holds its own copy of the client, because the row outlives this call.
              // No update hook is given, so the list replaces the row of a changed record, and the
              // new row's actions carry the new record.
-             return new CompanionClientRow(
+             auto* row = new CompanionClientRow(
                  client, [this, client] { editClient(m_model, client); },
                  [this, client] { runTestClient(m_model, client); }, [this, client] { runRemoveClient(m_model, client); });
+             row->setProperty(kClientIdProperty, client.id);
+             return row;
            }},
       12, 640);
   m_list->setObjectName(QStringLiteral("clientList"));
   m_list->setAccessibleName(texts::clientList());
+  // The shortcuts belong to the list and not to a row, because scrolling can drop the row that the
+  // focus leaves.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_list);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] { moveFocus(*m_list, step); });
+  }
   layout->addWidget(m_list);
 
   m_footer = new CompanionStepFooter;
@@ -94,11 +169,15 @@
 // no clients the card shows, the list hides, and both testing all and continuing are disabled.
 void ClientsStep::sync() {
   const QList<model::ClientConfig> clients = m_model.currentClients();
+  // Read first, because hiding the list or replacing a row moves the focus.
+  const FocusPlace focus = focusPlace(*m_list);
   m_testAll->setEnabled(!clients.isEmpty());
   m_emptyCard->setVisible(clients.isEmpty());
   m_list->setVisible(!clients.isEmpty());
-  // A row is made anew only when what it shows changed, so focus survives the periodic refresh.
+  // A row is made anew only when what it shows changed, so focus survives the periodic refresh;
+  // when the focused row is replaced, its successor takes the focus over.
   m_list->setClients(clients);
+  keepFocus(*m_list, focus);
   StepFooterValues footer;
   footer.showBack = true;
   // The footer's actions run after this method has returned, so they capture the step and not the
